The state cache tests leave several promises of `StateCache.h` unchecked. `statecache_InitGLESCache` is checked only straight after set-up, without the texture and buffer bindings, so nothing shows that it restores the defaults once drawing has changed them. Buffer binds have no coverage, nor does skipping redundant culling and depth test calls, nor deleting several textures at once when the bound one is not first. Please cover these cases. A stale cache shows up as wrong drawing far from its cause, so the tests should catch it. Existing checks must stay.

The cache is only useful while what it holds agrees with GL, and the header makes that agreement the job of everyone who changes these states. The tests therefore have to show two things for each state: a call that changes nothing stays away from GL, and a call that changes something arrives there. The technique already used for `GL_BLEND` does this well. It changes GL directly, behind the cache's back, and then looks at whether the next `statecache_` call undoes the change. I want to extend that technique to promises that have no check yet, rather than bring in a different one.

The first gap is initialisation. `SetUp` calls `statecache_InitGLESCache`, and `InitSetsTheDrawingDefaults` then reads back the capabilities, the three arrays and the blend function. It does not read any binding, although the header promises that no texture and no buffers are bound. I add the three binding queries next to the array checks, each expecting zero. They belong there because they are part of the same list of defaults.

The second gap is that these defaults are never checked after a test has deliberately moved away from them. Several of them are also the initial values of a fresh GL context: culling and the depth test are off, and nothing is bound. An initialisation that forgot to reset those would still satisfy checks made on a fresh context. The meaningful case is to change the states through the cache, initialise again, and then expect the complete list of defaults.

That case needs exactly the same checks as the existing test. Copying them would leave two lists to keep in step, so I turn the existing body into `expectDrawingDefaults` and call it from both tests. `InitSetsTheDrawingDefaults` keeps its name and its checks, and gains the bindings. GoogleTest's `EXPECT_` macros work in an ordinary function, and the name of the failing test still tells which of the two situations went wrong. I considered making the function a member of the fixture, but it needs nothing from the fixture, so a free function in the anonymous namespace is enough.

In the new initialisation test I make every change through the `statecache_` functions, not directly in GL. That is how the engine is meant to work, and it keeps the cache and GL in agreement up to the second initialisation. Resetting GL alone is not sufficient, however, because the header says that the cache and GL are reset together. Suppose `glGenTextures` returns 1. After initialisation the binding must read 0, and binding texture 1 again must make it read 1. If the cache still remembered texture 1, that bind would be skipped and the query would return 0. Today no assertion distinguishes these two outcomes after a second initialisation.

For culling and the depth test I use the mirror image of the `GL_BLEND` check, because both start disabled. I enable the capability directly, ask the cache to disable it, and expect `glIsEnabled` to remain true, since the cache already held it as disabled. Enabling and then disabling through the cache must finally leave it off. Both capabilities follow the same steps, so a short loop serves them. `GL_BLEND` stays outside the loop because its default is the opposite, and folding it in would make the loop harder to read.

Buffer binds get a test of their own, with two names and both cached targets. After the first binds, GL must report `names[0]` for `GL_ARRAY_BUFFER` and `names[1]` for `GL_ELEMENT_ARRAY_BUFFER`, so a cache that mixed up the targets would be caught. I then unbind both directly and repeat the same binds, which must leave both queries at 0. Finally, binding `names[1]` to the array target must reach GL, while the element target still reads 0. Different names on the two targets matter here, because one shared name would hide a mix-up.

The deletion test has one more case worth pinning down. Both of the calls with `names[0]`, like the closing call with `names[1]`, pass a count of one, so the cache never has to look past the first entry. Take the names 1 and 2, with the cache holding 2 while GL is bound to 0. At present the closing call deletes only texture 2 and nothing is asserted afterwards. In the new version the call passes both names, then binds 2 again and expects the binding to read 2. An implementation that examined only the first name would skip that bind, and the query would return 0.

Passing `names[0]` again in that call is harmless, although the texture has already been deleted, because GL silently ignores names that are not in use. Binding a name after its deletion is also valid in OpenGL ES 1.1, and the same test already does so with `names[0]`. The recreated texture is deleted at the end, and the other new tests likewise release their textures and buffers, because `GLContextFixture` shares one context across the suite.

The binding queries all follow the same pattern, so I add `boundName`, which returns the result as `GLuint`. That lets the assertions compare it with generated names without a cast each time. The existing reads through `bound` can stay as they are. Nothing outside the tests has to change, since the expectations come from what the header already promises. I would still run the whole suite against the host's GL, because that is what confirms the cache keeps those promises.

@@ -14,7 +14,16 @@
     void SetUp() override { statecache_InitGLESCache(); }
 };
 
-TEST_F(StateCacheTest, InitSetsTheDrawingDefaults)
+// The name GL itself holds for a binding query such as GL_TEXTURE_BINDING_2D.
+GLuint boundName(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Checks in GL the state that statecache_InitGLESCache promises.
+void expectDrawingDefaults()
 {
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
@@ -23,11 +32,42 @@
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_EQ(0u, boundName(GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(0u, boundName(GL_ARRAY_BUFFER_BINDING));
+    EXPECT_EQ(0u, boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING));
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_EQ(GL_SRC_ALPHA, src);
     EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, dst);
+}
+
+TEST_F(StateCacheTest, InitSetsTheDrawingDefaults) { expectDrawingDefaults(); }
+
+TEST_F(StateCacheTest, InitRestoresTheDefaultsAfterChanges)
+{
+    GLuint texture = 0, buffer = 0;
+    glGenTextures(1, &texture);
+    glGenBuffers(1, &buffer);
+    statecache_glDisable(GL_BLEND);
+    statecache_glEnable(GL_CULL_FACE);
+    statecache_glEnable(GL_DEPTH_TEST);
+    statecache_glDisable(GL_TEXTURE_2D);
+    statecache_glDisableClientState(GL_VERTEX_ARRAY);
+    statecache_glDisableClientState(GL_COLOR_ARRAY);
+    statecache_glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    statecache_glBlendFunc(GL_ONE, GL_ZERO);
+    statecache_glBindTexture(GL_TEXTURE_2D, texture);
+    statecache_glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    statecache_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+
+    statecache_InitGLESCache();
+    expectDrawingDefaults();
+    statecache_glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_EQ(texture, boundName(GL_TEXTURE_BINDING_2D)) << "the cache was not reset with GL";
+
+    statecache_glDeleteTextures(1, &texture);
+    glDeleteBuffers(1, &buffer);
 }
 
 TEST_F(StateCacheTest, UnchangedCachedStatesDoNotReachGL)
@@ -38,6 +78,15 @@
     statecache_glDisable(GL_BLEND);
     statecache_glEnable(GL_BLEND);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
+    for (GLenum cap : {GL_CULL_FACE, GL_DEPTH_TEST}) {
+        glEnable(cap);
+        statecache_glDisable(cap);
+        EXPECT_TRUE(glIsEnabled(cap)) << "the cache already held it disabled";
+        statecache_glEnable(cap);
+        statecache_glDisable(cap);
+        EXPECT_FALSE(glIsEnabled(cap));
+    }
 
     glDisableClientState(GL_COLOR_ARRAY);
     statecache_glEnableClientState(GL_COLOR_ARRAY);
@@ -69,6 +118,28 @@
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
 }
 
+TEST_F(StateCacheTest, BufferBindsAreCachedPerTarget)
+{
+    GLuint names[2] = {0, 0};
+    glGenBuffers(2, names);
+    statecache_glBindBuffer(GL_ARRAY_BUFFER, names[0]);
+    statecache_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[1]);
+    EXPECT_EQ(names[0], boundName(GL_ARRAY_BUFFER_BINDING));
+    EXPECT_EQ(names[1], boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    statecache_glBindBuffer(GL_ARRAY_BUFFER, names[0]);
+    statecache_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[1]);
+    EXPECT_EQ(0u, boundName(GL_ARRAY_BUFFER_BINDING));
+    EXPECT_EQ(0u, boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+
+    statecache_glBindBuffer(GL_ARRAY_BUFFER, names[1]);
+    EXPECT_EQ(names[1], boundName(GL_ARRAY_BUFFER_BINDING));
+    EXPECT_EQ(0u, boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    glDeleteBuffers(2, names);
+}
+
 // GL unbinds a deleted texture and may hand its name out again: binding that name must reach GL.
 TEST_F(StateCacheTest, DeletedTexturesAreForgotten)
 {
@@ -91,6 +162,11 @@
     statecache_glBindTexture(GL_TEXTURE_2D, names[1]);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0) << "the cache still held the binding";
+
+    // The bound texture is forgotten even when it is not the first name in the list.
+    statecache_glDeleteTextures(2, names);
+    statecache_glBindTexture(GL_TEXTURE_2D, names[1]);
+    EXPECT_EQ(names[1], boundName(GL_TEXTURE_BINDING_2D));
     statecache_glDeleteTextures(1, &names[1]);
 }
 
